Several tests in this file take the compiled slope, solution, invariant or component split straight out of an optional without checking that it holds one. If the program ever refuses one of those formulas, the test reads an empty optional, which is undefined behaviour: it may crash the whole run or compare garbage, and the refusal's own words are lost. A refused formula should instead fail just the test that needs it, with the refusal's message, as the systems compiled in this file already do. A missing split should likewise fail its test cleanly and say why. What the tests expect of accepted formulas should stay as it is.

The weakness is in how these tests obtain the object they are about to check. compileSlope, compileSolution, compileSecondOrder and compileInvariant each return a structure with an optional expression and one or more errors. Several tests apply operator* or operator-> to that optional in the same expression that calls the compiler, so nothing looks at whether the formula was accepted. On an empty std::optional both operators have undefined behaviour.

I count ten such reads. One is the single slope "-2*x - y", two are the closed-form solutions through (0.3, -1.5), two are second-order equations, and two are invariants. The last three are in the split test: kepler.split goes straight into splitText, and two second-order slopes are read for their splitReading(). Those last two also dereference the returned pointer unchecked, although splitReading() returns a pointer and can therefore be null.

All of this works while the program accepts those formulas, so no check is wrong today. The trouble appears exactly when the tests are needed. Suppose a regression makes compileSecondOrder refuse "-w^2*y - c*y'". The present line moves a SlopeExpression out of an optional that has none, and its formulas_ pointer is then whatever the storage holds. The likely result is a crash that takes the remaining tests of the process with it, while the message naming the box, the character and the reason is sitting unread in error.message.

The file already has the right idea in compiledSystem. It tests compiled.slope and throws std::invalid_argument with the first error's message, and GoogleTest by default reports an escaping exception as a failure of that one test, with its text. So I extend this convention to the other compilations and do not invent a second one.

The alternative is an ASSERT_TRUE before each use. It would need a named compilation for every expression, and two names wherever a test compares two expressions, and it would have to stream the message by hand each time. It also does not fit inside an argument, as in the check that evaluates "x + yp" on a temporary slope. A function that returns the expression or throws keeps each of these uses a single expression, and it cannot be forgotten halfway.

I write it as four overloads named accepted, one for each compilation type. A single template would have to know that the optional is called slope, solution or invariant, and that two of the types hold a vector of errors while the other two hold one error. Four short functions say that plainly. Each takes its compilation by value, which suits the temporaries the compilers return, and moves the expression out, since SlopeExpression and its siblings declare move operations and are copied by clone().

compiledSystem then becomes one call of accepted around compileSlope. The parameter text is still read first, because parameters(parameterText) is an argument of compileSlope, so the comment above it stays true, and the first box's message is still the one thrown. I use errors.at(0) where the function had errors.front(). If a compilation ever came back with neither a slope nor an error, front() would be undefined in turn, whereas at(0) throws std::out_of_range and the test still fails in an orderly way.

Temporaries deserve a look, since compileSolution takes spans over vectors built in the call. They live until the end of the full expression, and accepted returns before that, so nothing changes in how long they are valid. The same holds for the Parameters object passed to compileSecondOrder. The "x + yp" slope is still a temporary evaluated before it is destroyed, so the comment that says so remains correct.

In the split test the message that matters is a different one. SplitReading carries whyNot, which says why there is no split, so an ASSERT_TRUE on kepler.split that streams whyNot gives the cause before splitText reads the value. For the two second-order equations I keep the slope in a named variable, because the SplitReading pointer is probably into the expression and must not outlive it. Then I assert that the pointer is not null, and only after that read split or whyNot. The expectations themselves stay: "-sin(y)" splits, and "-y - yp" gives "y2' reads y2".

A concrete pair shows the difference. Take "-y1" as a second-order formula, which is refused because y1 is not one of its names. Under the present pattern, std::move(*compileSecondOrder("-y1", {}).slope) reads an empty optional and nothing definite follows. With accepted around the call, the same text throws std::invalid_argument saying that "y1" at character 2 is not known here and that y'' may use x, y and yp (or y'). An accepted text such as "x + yp" behaves as before: at x = 3 with the state (1, 2) the slope is (2, 5).

Since the throwing path never runs while all formulas are accepted, I want a small test that does run it, or a mistake there would stay hidden until the day it matters. It feeds each overload a text that the program refuses and compares the thrown message in full. For the slope it also uses a system whose first and third boxes are both faulty, "(y1" and "y2 +", to pin down that the first box's message is the one reported. A compilation that is unexpectedly accepted yields the text "nothing thrown", so the comparison fails visibly.

No expected value, tolerance or loop bound moves, and no new header is needed, because <stdexcept>, <string> and <utility> already serve this kind of code in compiledSystem. The only difference a maintainer notices is in a failing run: one failed test with a sentence that names the box or the reading component, in place of undefined behaviour.

@@ -32,13 +32,34 @@
     return std::move(*read.parameters);
 }
 
+// The expression of a compilation that accepted its text. A refusal is thrown with its own
+// message, the first one where several boxes are refused, so the test that needs the expression
+// fails with that message and never reads an empty optional.
+SlopeExpression accepted(SlopeCompilation compiled) {
+    if (!compiled.slope) throw std::invalid_argument(compiled.errors.at(0).message);
+    return std::move(*compiled.slope);
+}
+
+SolutionExpression accepted(SolutionCompilation compiled) {
+    if (!compiled.solution) throw std::invalid_argument(compiled.errors.at(0).message);
+    return std::move(*compiled.solution);
+}
+
+SlopeExpression accepted(SecondOrderCompilation compiled) {
+    if (!compiled.slope) throw std::invalid_argument(compiled.error.message);
+    return std::move(*compiled.slope);
+}
+
+InvariantExpression accepted(InvariantCompilation compiled) {
+    if (!compiled.invariant) throw std::invalid_argument(compiled.error.message);
+    return std::move(*compiled.invariant);
+}
+
 // The parameter text is read before the slope is compiled, so a bad parameter text throws first.
 // Otherwise the first slope error is thrown, in the order of the boxes.
 SlopeExpression compiledSystem(std::vector<std::string> texts,
                                std::string_view parameterText = "") {
-    SlopeCompilation compiled = compileSlope(texts, parameters(parameterText));
-    if (!compiled.slope) throw std::invalid_argument(compiled.errors.front().message);
-    return std::move(*compiled.slope);
+    return accepted(compileSlope(texts, parameters(parameterText)));
 }
 
 // The slope of every component at (x, y).
@@ -243,7 +264,7 @@
         EXPECT_EQ(one.errors[0].message, single.errors.at(0).message);
         EXPECT_EQ(one.errors[0].character, single.errors.at(0).character);
     }
-    const SlopeExpression single = *compileSlope("-2*x - y").slope;
+    const SlopeExpression single = accepted(compileSlope("-2*x - y"));
     const SlopeExpression one = compiledSystem({"-2*x - y"});
     // 499 points, with x from about 0.0123 to 6.16 and y from 0.7 down towards -0.298. The
     // one-component system and the single slope must agree bit for bit at each of them.
@@ -271,10 +292,9 @@
     }
     // The lesson's closed form through the start (0.3, -1.5).
     const std::string_view formula = "2 - 2*x + (y0 - 2 + 2*x0)*exp(-(x - x0))";
-    const SolutionExpression single = std::move(*compileSolution(formula, 0.3, -1.5).solution);
-    const SolutionExpression one =
-        std::move(*compileSolution(std::vector{std::string(formula)}, {}, 0.3,
-                                   std::vector{-1.5}).solution);
+    const SolutionExpression single = accepted(compileSolution(formula, 0.3, -1.5));
+    const SolutionExpression one = accepted(
+        compileSolution(std::vector{std::string(formula)}, {}, 0.3, std::vector{-1.5}));
     std::array<double, 1> y{};
     for (int i = 0; i < 500; ++i) {
         const double x = 0.3 + i * 0.0123456789;
@@ -464,13 +484,13 @@
 
     // y' and yp are the same name; parameters serve here too.
     const SlopeExpression damped =
-        std::move(*compileSecondOrder("-w^2*y - c*y'", parameters("w = 2, c = 0.5")).slope);
+        accepted(compileSecondOrder("-w^2*y - c*y'", parameters("w = 2, c = 0.5")));
     // With w = 2 and c = 0.5 at y = 1, y' = 2: y2' = -4·1 - 0.5·2 = -5.
     EXPECT_EQ(at(damped, 0, {1, 2}), (std::vector<double>{2, -5}));
     EXPECT_EQ(at(damped.clone(), 0, {1, 2}), (std::vector<double>{2, -5}));
     // x + yp at x = 3, (y, yp) = (1, 2) gives (2, 5); a temporary slope is evaluated before it is
     // destroyed.
-    EXPECT_EQ(at(std::move(*compileSecondOrder("x + yp", {}).slope), 3, {1, 2}),
+    EXPECT_EQ(at(accepted(compileSecondOrder("x + yp", {})), 3, {1, 2}),
               (std::vector<double>{2, 5}));
 }
 
@@ -516,13 +536,12 @@
     EXPECT_EQ(copy.parameters().text, "k = 3");
     EXPECT_EQ(copy(1, std::vector{0.0, 2.0}), 4);
     // A single equation's reads y, and y1 as the same.
-    const InvariantExpression single =
-        std::move(*compileInvariant("y*exp(-x) + y1", 1, {}).invariant);
+    const InvariantExpression single = accepted(compileInvariant("y*exp(-x) + y1", 1, {}));
     // With y = 2.5 at x = 0: 2.5·1 + 2.5 = 5, so y and y1 read the same value.
     EXPECT_EQ(single(0, std::vector{2.5}), 5);
     // Six components, each read from its own place.
     const InvariantExpression six =
-        std::move(*compileInvariant("y1 + 2*y2 + 4*y3 + 8*y4 + 16*y5 + 32*y6", 6, {}).invariant);
+        accepted(compileInvariant("y1 + 2*y2 + 4*y3 + 8*y4 + 16*y5 + 32*y6", 6, {}));
     // The weights are powers of two, so each component must be read from its own place: 1 + 2 + 8
     // + 32 = 43.
     EXPECT_EQ(six(0, std::vector{1.0, 1.0, 0.0, 1.0, 0.0, 1.0}), 43);
@@ -611,12 +630,40 @@
                                                  {false, false, false, true},
                                                  {true, true, false, false},
                                                  {true, true, false, false}});
+    ASSERT_TRUE(kepler.split) << kepler.whyNot;
     // The wording follows the counts: plural for two of each, singular for one, and a lone
     // component is called a position.
     EXPECT_EQ(splitText(*kepler.split), "the positions are y1 and y2 and the momenta y3 and y4");
     EXPECT_EQ(splitText(ComponentSplit{{false, true}}), "the position is y1 and the momentum y2");
     EXPECT_EQ(splitText(ComponentSplit{{false}}), "y is a position");
-    // y'' = f splits where f does not read y'.
-    EXPECT_TRUE(compileSecondOrder("-sin(y)", {}).slope->splitReading()->split);
-    EXPECT_EQ(compileSecondOrder("-y - yp", {}).slope->splitReading()->whyNot, "y2' reads y2");
-}
+    // y'' = f splits where f does not read y'. Each slope is kept while its reading is used.
+    const SlopeExpression pendulum = accepted(compileSecondOrder("-sin(y)", {}));
+    const SplitReading* pendulumSplit = pendulum.splitReading();
+    ASSERT_NE(pendulumSplit, nullptr);
+    EXPECT_TRUE(pendulumSplit->split) << pendulumSplit->whyNot;
+    const SlopeExpression damped = accepted(compileSecondOrder("-y - yp", {}));
+    const SplitReading* dampedSplit = damped.splitReading();
+    ASSERT_NE(dampedSplit, nullptr);
+    EXPECT_EQ(dampedSplit->whyNot, "y2' reads y2");
+}
+
+// A test that needs the expression of a refused text ends with the refusal's own words.
+TEST(Accepted, ThrowsTheMessageOfARefusal) {
+    const auto thrown = [](auto compiled) -> std::string {
+        try {
+            accepted(std::move(compiled));
+        } catch (const std::invalid_argument& refusal) {
+            return refusal.what();
+        }
+        return "nothing thrown";
+    };
+    // Both y1' and y3' are refused: the first box's message is the one thrown.
+    EXPECT_EQ(thrown(compileSlope(std::vector<std::string>{"(y1", "y2", "y2 +"}, {})),
+              "y1': \"(\" at character 1 has no \")\" after it");
+    EXPECT_EQ(thrown(compileSolution("y1_0", 0, 1)),
+              "exact y(x): \"y1_0\" at character 1 is not known here: y(x) may use x, x0 and y0");
+    EXPECT_EQ(thrown(compileSecondOrder("-y1", {})),
+              "y'': \"y1\" at character 2 is not known here: y'' may use x, y and yp (or y')");
+    EXPECT_EQ(thrown(compileInvariant("y2", 1, {})),
+              "Invariant: \"y2\" at character 1 is not known here: the invariant may use x and y");
+}
